The change tests for BaslikDizini can pass while the index is wrong. After a batch they only check that the listed book numbers are sorted and as many as kitapSayisi() reports, so a book that is lost or listed twice goes unnoticed. The refused-append test never searches for the refused title, and the large-number test gives all its books the same title. These tests should check the complete expected contents of the index: which books it holds and which titles find them. Successive batches on one index should be covered too. The index itself must not change.

The weak spot is the end of changes(). After degistir and the one search for metin, it reads every book number with dizin.ara(QString()) into hepsi, verifies that hepsi is sorted, and compares dizin.kitapSayisi() with hepsi.size(). Both sides of that last comparison come from the same index. The check therefore shows that the index agrees with itself, not that it holds the right books.

One example shows the gap. The index starts with books 2, 4, 6 and 10, and I take a batch that gives book 4 the title "Göç Yolu" and a search for "yol". Suppose degistir stores the new title but leaves the old "Dağ" entry in place. The search still gives 4 and 6, as it should. hepsi is 2, 4, 4, 6, 10, which std::is_sorted accepts because it allows equal neighbours, and both counts are 5. The present lines pass, although book 4 is in the index twice.

A lost book escapes in the same way. If a batch deletes book 6 and the index drops book 10 along with it, a search for "yol" correctly gives nothing. hepsi is then 2, 4, which is sorted, and both counts are 2. Book 10 has an empty title, so no search with a non-empty text free of wildcards could miss it either. Only a comparison with the numbers that ought to remain, 2, 4 and 10, reveals the loss.

The expected contents therefore have to come from somewhere other than the index. A std::map from book number to title is enough: it keeps its keys unique and ascending, which is the order that BaslikDizini promises. The test can fill the index from this map, apply the same batch to the map, and compare the two. The rule for a batch is short, since a title stores or replaces the book and std::nullopt erases it.

The alternative is to write the complete expected list into every row of the data table. That would add a column which repeats the four starting books each time, and it would still say nothing about which title belongs to which number. Replacing std::is_sorted with a strict check would catch the duplicate but not the lost book. The map covers both, and it serves the other tests as well.

The comparison has three parts. It checks kitapSayisi() against the size of the map, then the complete list of numbers from the empty search, and then the result of searching for each title. The last part matters because the right numbers can still carry the wrong texts. The titles from before the batch are searched as well, so a replaced or deleted title that is still found makes the test fail.

For these searches the map needs its own answer, and QString::contains with Qt::CaseInsensitive gives it. That is deliberately a simpler rule than the one in the index, and it has limits. It knows no wildcards, and Qt pairs I with i, whereas the index probably folds in the Turkish way. The titles used here contain neither wildcards nor I, ı or İ, so the two rules agree on them, and a comment has to state this restriction for whoever adds titles later.

With the new comparison, the duplicated book 4 fails at once, because kitapSayisi() gives 5 and the map holds 4 books. The lost book 10 fails with a count of 2 against 3. The sorted check and the comparison with hepsi.size() are then no longer needed as separate lines. Equality with the ascending keys of the map implies the order, and both counts are tied to the size of the map.

outOfOrderAppendRefused has a related flaw. Its comment says that the search shows that neither failed call left a title behind, but that search uses the empty text and yields only numbers. If a refused call had written "b" into the text buffer without registering a book, the empty search could still give 5, while a search for "b" might find book 5. Searching for "b" and expecting no book makes the comment true, and the existing check for 5 stays.

In largeBookNumbers all three books are called "Kuş". If the titles of books 7 and 5000000000 were exchanged while the numbers were kept in order, nothing would look different. With "Mavi Kuş" for -3, "Kuş" for 7 and "Kuşlar" for 5000000000, the existing search for "kuş" still gives -3, 7, 5000000000. A search for "Kuşlar" must now give 5000000000 alone, and one for "Mavi Kuş" must give -3 alone.

changes() applies a single batch to an index that was filled by sonaEkle. An index that degistir has already rebuilt deserves the same check, because an error in the stored title positions may only show when the next batch reads them. A short sequence on one index covers this: it starts empty, adds two books, then renames one, deletes one and adds one, then deletes everything, and finally fills the index again. The map is carried along and compared after each batch.

Qt Test needs some care here. QCOMPARE returns only from the function in which it stands, so a failure in a shared comparison function does not stop the calling test. Where that call is the last statement this does no harm. In the sequence of batches, however, the loop would continue on an index already known to be wrong, so it has to ask QTest::currentTestFailed() and return.

All these expectations follow from what the header of BaslikDizini states: numbers come in ascending order, the empty text gives every book with a title, an empty one included, and a non-empty text never gives an empty title. The only new include is the one for std::map. The tests call nothing on the index beyond ara, sonaEkle, degistir and kitapSayisi, so the index itself stays untouched.

@@ -4,6 +4,7 @@
 #include "platform/db/error.h"
 
 #include <QTest>
+#include <map>
 
 using Kitaplar = std::vector<std::pair<std::int64_t, std::optional<QString>>>;
 Q_DECLARE_METATYPE(std::vector<std::int64_t>)
@@ -13,6 +14,44 @@
 // characters, which the case folding and the underscore wildcard rows depend on.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What an index should hold, kept apart from it: each book number with its title as written.
+using Raf = std::map<std::int64_t, QString>;
+
+// The shelf after a batch as BaslikDizini::degistir takes it.
+Raf degismis(Raf raf, const Kitaplar& degisen) {
+    for (const auto& [no, baslik] : degisen) {
+        if (baslik)
+            raf.insert_or_assign(no, *baslik);
+        else
+            raf.erase(no);
+    }
+    return raf;
+}
+
+// The books whose title contains `metin`, ascending; the empty text gives them all. Titles and
+// texts must be free of wildcards and of the letters I, ı and İ, which Qt does not fold the way
+// the index does.
+std::vector<std::int64_t> icerenler(const Raf& raf, const QString& metin) {
+    std::vector<std::int64_t> bulunan;
+    for (const auto& [no, baslik] : raf) {
+        if (metin.isEmpty() || baslik.contains(metin, Qt::CaseInsensitive))
+            bulunan.push_back(no);
+    }
+    return bulunan;
+}
+
+// Compares the whole index with `raf`: the count, the numbers and what each title finds. The
+// titles of `eski`, replaced, deleted or refused, are searched too and must find no more than
+// `raf` allows.
+void karsilastir(const arama::BaslikDizini& dizin, const Raf& raf, const Raf& eski) {
+    QCOMPARE(dizin.kitapSayisi(), raf.size());
+    QCOMPARE(dizin.ara(QString()), icerenler(raf, QString()));
+    for (const Raf* kitaplar : {&raf, &eski}) {
+        for (const auto& [no, baslik] : *kitaplar)
+            QCOMPARE(dizin.ara(baslik), icerenler(raf, baslik));
+    }
 }
 } // namespace
 
@@ -65,11 +104,12 @@
     void outOfOrderAppendRefused() {
         arama::BaslikDizini dizin;
         dizin.sonaEkle(5, u("a"));
-        // An equal number is refused just like a smaller one, and the search below shows that
-        // neither failed call left a title behind.
+        // An equal number is refused just like a smaller one.
         QVERIFY_THROWS_EXCEPTION(db::Error, dizin.sonaEkle(5, u("b")));
         QVERIFY_THROWS_EXCEPTION(db::Error, dizin.sonaEkle(3, u("b")));
         QCOMPARE(dizin.ara(QString()), (std::vector<std::int64_t>{5}));
+        // The numbers alone would hide a refused title left in the texts, so "b" is searched too.
+        karsilastir(dizin, Raf{{5, u("a")}}, Raf{{3, u("b")}, {5, u("b")}});
     }
 
     // Changes keep book-number order wherever they fall, and a title changed no longer
@@ -108,18 +148,33 @@
         QFETCH(QString, metin);
         QFETCH(std::vector<std::int64_t>, bulunan);
         arama::BaslikDizini dizin;
-        dizin.sonaEkle(2, u("Kuş"));
-        dizin.sonaEkle(4, u("Dağ"));
-        dizin.sonaEkle(6, u("Uzun Yol"));
-        dizin.sonaEkle(10, u(""));
+        const Raf once{{2, u("Kuş")}, {4, u("Dağ")}, {6, u("Uzun Yol")}, {10, u("")}};
+        for (const auto& [no, baslik] : once) dizin.sonaEkle(no, baslik);
         dizin.degistir(degisen);
         QCOMPARE(dizin.ara(metin), bulunan);
-        // Every title is still where the scan expects it.
-        const std::vector<std::int64_t> hepsi = dizin.ara(QString());
-        QVERIFY(std::is_sorted(hepsi.begin(), hepsi.end()));
-        // A book still counted but no longer reachable by the scan, or the reverse, would make
-        // these two differ.
-        QCOMPARE(dizin.kitapSayisi(), hepsi.size());
+        // One text does not show a book that was lost or is listed twice, and the index may agree
+        // with itself all the same. So it is compared with a shelf that took the same batch.
+        karsilastir(dizin, degismis(once, degisen), once);
+    }
+
+    // Each batch meets the index as the batch before left it, once with no book at all.
+    void changesInTurn() {
+        const std::vector<Kitaplar> adimlar{
+            Kitaplar{{8, u("Kuş")}, {2, u("Yol")}},
+            Kitaplar{{8, u("Uzun Yol")}, {2, std::nullopt}, {5, u("Kuş")}},
+            Kitaplar{{5, std::nullopt}, {8, std::nullopt}},
+            Kitaplar{{4, u("Deniz")}, {1, u("")}},
+        };
+        arama::BaslikDizini dizin;
+        Raf raf;
+        for (const Kitaplar& adim : adimlar) {
+            const Raf once = raf;
+            raf = degismis(once, adim);
+            dizin.degistir(adim);
+            karsilastir(dizin, raf, once);
+            // A failed comparison returns only from karsilastir.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Numbers beyond four bytes (any tool may write them) keep their value and order.
@@ -128,8 +183,11 @@
         dizin.sonaEkle(7, u("Kuş"));
         // Cut to 32 bits, 5000000000 would come back as 705032704; compared as unsigned, -3 would
         // sort last instead of first.
-        dizin.degistir({{5000000000LL, u("Kuş")}, {-3, u("Kuş")}});
+        dizin.degistir({{5000000000LL, u("Kuşlar")}, {-3, u("Mavi Kuş")}});
         QCOMPARE(dizin.ara(u("kuş")), (std::vector<std::int64_t>{-3, 7, 5000000000LL}));
+        // The titles differ, so a number that came back with another book's title would show.
+        const Raf raf{{-3, u("Mavi Kuş")}, {7, u("Kuş")}, {5000000000LL, u("Kuşlar")}};
+        karsilastir(dizin, raf, Raf{});
     }
 };
 
